Under QTS_SUPPORT a window's X window carries only `classname` and `controlid`. Two controls with the same class and id look alike to an outside tool, and nothing links an X window to the HWND that the application itself works with. Please also publish the window's handle as `hwnd` and its owning thread's id as `threadid`, in the same binary form as `controlid`. The existing two properties must stay as they are.

When `QTS_SUPPORT` is non-zero, the present code puts two properties on a window's X window: the class name as text and the control id as the raw bytes of a `LONG`. Neither identifies a window. Two OK buttons in two open dialogs can both give `Button` and 1, so a tool has to guess from the position in the X tree. It also cannot match an X window to a handle that the application prints or passes around, because the handle is never published.

The two values I want to add are the handle and the creating thread, which the window object holds in `dwThreadId`. Both are set for the life of the window, so writing them once next to the control id is enough. I considered the window style and the window text, but both can change after creation. A property written at this point would go stale unless the code that changes them also republished it, and that is a larger job than this one.

The form of the numbers needs care. `controlid` goes out through `putXPropertyToGdkWindow` as 4 raw bytes, and a handle is pointer-sized, so writing it directly would give 4 bytes on a 32-bit build and 8 on a 64-bit one. Handles here are a slot number plus `kHandleBase`, 0x4D726577, with at most 65535 slots, so every handle fits in 32 bits and casting it to `DWORD` loses nothing. A small helper, `PublishNumber`, takes a `DWORD` and writes its 4 bytes, and all three numbers go through it. Passing the control id through that helper changes its type from `LONG` to `DWORD` but not its bits, so a negative id still reads back as before.

Take a button with control id 1001 in slot 3, created by thread 4242, on a little-endian machine. Today a tool reads `controlid` as E9 03 00 00 and finds no `hwnd` or `threadid`. With the new lines `controlid` is still E9 03 00 00, `hwnd` is 7A 65 72 4D, which is 0x4D72657A, and `threadid` is 92 10 00 00. A second button with the same class and id in slot 4 differs in `hwnd`, which ends the ambiguity. Handles are unique only within one process, so a tool that watches several processes still has to tell them apart by other means.

Reading `dwThreadId` needs a live window object. The function already has a `GdkWindow` by then, and `GetGdkWindow` asserts a valid handle, so the lookup should be safe at that point. The result of each property write stays ignored, as it is now, because publishing is only an aid to outside tools. A test should set `QTS_SUPPORT`, create two controls with equal class and id, and check that each `hwnd` is 4 bytes and equals its own handle, that `threadid` equals the creating thread's id, and that `classname` and `controlid` are unchanged. With the variable unset, neither new property should appear.

@@ -338,10 +338,24 @@
 } // namespace vorlan
 
 // ----------------------------------------------------------------------------
-// Under QTS_SUPPORT each window tells outside tools its class name and
-// control id through properties of its X window.
-
-namespace {
+// Under QTS_SUPPORT each window describes itself to outside tools through
+// properties of its X window:
+//   classname  the class name, without a terminator
+//   controlid  the control id
+//   hwnd       the window's handle
+//   threadid   the id of the thread that owns the window
+// Class name and control id may be shared by several windows; the handle
+// tells the windows of one process apart.
+
+namespace {
+
+// A number is published as its 4 bytes in the byte order of this process.
+// A handle is a slot number above kHandleBase and fits as well, so tools read
+// the same form from 32-bit and 64-bit programs.
+void PublishNumber(GdkWindow *window, const char *name, DWORD value)
+{
+    vorlan::putXPropertyToGdkWindow(window, name, &value, sizeof value);
+}
 
 bool Enabled()
 {
@@ -360,8 +374,9 @@
     char className[256] = "";
     GetClassNameA(hWnd, className, sizeof className);
     vorlan::putXPropertyToGdkWindow(window, "classname", className, static_cast<int>(std::strlen(className)));
-    const LONG controlId = GetWindowLongW(hWnd, GWL_ID);
-    vorlan::putXPropertyToGdkWindow(window, "controlid", &controlId, sizeof controlId);
+    PublishNumber(window, "controlid", static_cast<DWORD>(GetWindowLongW(hWnd, GWL_ID)));
+    PublishNumber(window, "hwnd", static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(hWnd)));
+    PublishNumber(window, "threadid", vorlan::getWindow(hWnd)->dwThreadId);
     return TRUE;
 }
 
